The tests for binding the Tessera library at run time leave some ways of letting go of it unchecked. Nothing covers a binding that is destroyed without `Unbind` while a copy of its record is still held. Nothing covers a bound `LibraryBinding` whose next `Bind` fails, or an `Unbind` after a library has loaded but refused. A mistake in any of these leaves a stale record, or code unloaded under a live tree. Please cover these cases, checking with the real library that it stays mapped while a record copy lives and is unloaded afterwards.

`LibraryBinding` promises more about letting go than its tests hold it to. Its header says that every copy of the record keeps the library loaded, that `Bind` unbinds first, and that a library which loaded but refused stays loaded until `Unbind`. Each promise matters because the record points into the library's code: if the library goes too early, a call through a held copy lands in unmapped memory, and if it goes too late, the process keeps a library that nobody uses.

The table test stops at the result of `Bind`. Its loop ends with the check that `errorString()` is not empty for a case that did not bind, and then the binding simply goes out of scope. So if `Unbind` released only accepted libraries and forgot refused ones, the loop would still pass. The other two gaps concern a binding that already has a record: it may be destroyed without an explicit `Unbind`, or it may be asked to bind again and fail.

The cheapest place for the `Unbind` check is the end of that loop. Every case already constructs its own binding, so calling `Unbind` there and expecting `loaded()` to be false and `record()` to be null covers accepted, refused and missing libraries together. Take the path `/nonexistent/lib/libtessera.so.1` followed by `kAccepting`: today the case ends with the accepted record still in the binding, while afterwards it also has to show a null record and `loaded()` false. For the "missing everywhere" case nothing was loaded, so the same lines check that `Unbind` is harmless on a binding with nothing to release.

The other two situations need the real library, because what matters there is whether the code is really mapped, and `RealLibraryLoaded()` answers that for `REAL_TESSERA`. I do not assert the same for the stand-ins. Whether their mapping disappears depends on how they are built, which would still have to be checked, and `loaded()` already expresses what the binding itself claims about them.

The destructor test has two halves. In the first, a binding of `kReal` goes out of scope with no copy held, and the library must be gone. In the second, `held` takes a copy inside the scope, so the library must still be mapped after the scope ends and must go at `held.reset()`. One half alone would be weak: a destructor that never unloads passes the check with a live copy, and one that always unloads passes the check without a copy.

The failed rebind runs twice, once with `kMissing`, where no library loads, and once with `kRefusing`, where a library loads and its init says no. These probably take different paths through `Bind`, and a stale record could survive in either. In both, `record()` must be null after the failure, although it held the real record just before. `loaded()` must be false for `kMissing` and true for `kRefusing`, because the refusing library stays loaded through the binding.

The held copy also has to remain usable after that failure, not merely non-null. The test therefore creates and deletes a folder item through it, which runs code in the real library, and only then resets the copy and expects the library to be unmapped. Each round starts by asserting that the real library is not mapped, so that a leak from the first round is not mistaken for a fault of the second. At that last check the binding itself still exists, so a former library that it kept by accident would show up there as well.

The nonexistent path already occurs twice in the table, and the rebind test needs it a third time, so I give it a name beside `kReal` and use that in the table too. The candidate values and the expected file names stay as they are. I leave the text of `errorString()` out of the new checks, because the header describes it as debug output and does not fix its wording.

@@ -13,6 +13,7 @@
 const QString kAccepting = QStringLiteral(FAKE_TESSERA_OK);
 const QString kRefusing = QStringLiteral(FAKE_TESSERA_REFUSES);
 const QString kReal = QStringLiteral(REAL_TESSERA);
+const QString kMissing = QStringLiteral("/nonexistent/lib/libtessera.so.1");
 
 // Whether the real library is mapped into this process now.
 bool RealLibraryLoaded() {
@@ -71,6 +72,48 @@
     EXPECT_FALSE(RealLibraryLoaded());
 }
 
+// A binding that goes without Unbind lets go of the library all the same: at
+// once when no copy of the record is held, else with the last copy.
+TEST(LibraryBinding, TheDestructorLetsGoOfTheLibrary) {
+    ASSERT_FALSE(RealLibraryLoaded());
+    {
+        LibraryBinding binding;
+        ASSERT_TRUE(binding.Bind({kReal})) << binding.errorString().toStdString();
+        EXPECT_TRUE(RealLibraryLoaded());
+    }
+    EXPECT_FALSE(RealLibraryLoaded());
+
+    TesseraRecord held;
+    {
+        LibraryBinding binding;
+        ASSERT_TRUE(binding.Bind({kReal})) << binding.errorString().toStdString();
+        held = binding.record();
+    }
+    EXPECT_TRUE(RealLibraryLoaded());
+    held.reset();
+    EXPECT_FALSE(RealLibraryLoaded());
+}
+
+// Bind unbinds first, so a failed attempt leaves no former record in the
+// binding; a copy taken before it still works.
+TEST(LibraryBinding, AFailedBindLetsGoOfTheFormerLibrary) {
+    for (const QString& failing : {kMissing, kRefusing}) {
+        ASSERT_FALSE(RealLibraryLoaded());
+        LibraryBinding binding;
+        ASSERT_TRUE(binding.Bind({kReal})) << binding.errorString().toStdString();
+        TesseraRecord held = binding.record();
+        EXPECT_FALSE(binding.Bind({failing})) << failing.toStdString();
+        EXPECT_EQ(binding.record(), nullptr) << failing.toStdString();
+        EXPECT_EQ(binding.loaded(), failing == kRefusing) << failing.toStdString();
+        ASSERT_TRUE(RealLibraryLoaded());
+        RifItem* item = held->CreateRifItemFolder("REBINFF2");
+        ASSERT_NE(item, nullptr);
+        held->DeleteRifItem(item);
+        held.reset();
+        EXPECT_FALSE(RealLibraryLoaded()) << failing.toStdString();
+    }
+}
+
 TEST(LibraryBinding, TriesCandidatesInOrderAndReportsTheFileName) {
     struct Case {
         const char* name;
@@ -80,13 +123,12 @@
         QString triedFileName;
     } const cases[] = {
         {"beside, then system",
-         {QStringLiteral("/nonexistent/lib/libtessera.so.1"), kAccepting},
+         {kMissing, kAccepting},
          true,
          true,
          QStringLiteral("libtessera.so.1")},
         {"missing everywhere",
-         {QStringLiteral("/nonexistent/lib/libtessera.so.1"),
-          QStringLiteral("libtessera-missing.so.1")},
+         {kMissing, QStringLiteral("libtessera-missing.so.1")},
          false,
          false,
          QStringLiteral("libtessera-missing.so.1")},
@@ -107,6 +149,10 @@
         if (!c.bound) {
             EXPECT_FALSE(binding.errorString().isEmpty()) << c.name;
         }
+        // Unbind lets go of whatever was loaded, accepted or refused.
+        binding.Unbind();
+        EXPECT_FALSE(binding.loaded()) << c.name;
+        EXPECT_EQ(binding.record(), nullptr) << c.name;
     }
 }
 
